The only action a board cell offers a screen reader is a press, and a press can make a move. A reader should also be able to put the keyboard focus on a cell without pressing it, so the player can go straight there and listen first.

A CellAccessible publishes one action name, pressAction(), and its doAction returns at once for any other name. A reader that wants to place the focus on a particular cell therefore has only pressCell to call, which acts as a press of the pointer and can change the game. Qt already defines a standard name for this request, setFocusAction(), so I do not need to invent a name or any text that would have to be translated.

I handle the new action in the same queued call as the press. The checks there, that the board still exists, is enabled and visible, and is not under another window's modal dialog, suit a focus request just as well. Queuing is needed for the press because of the modal windows a move can open; for the focus it merely delays the change until the event loop runs. Since the board can shrink in that interval, I compare the column and row with colCount() and rowCount() before changing the current cell.

Telling the reader depends on where the focus is. If the board does not have it, I set the current cell first and then call setFocus, so the focus arrives with the right cell already current, and Qt reports the change. If the board already has the focus, setFocus would change nothing and the reader would hear nothing, so I send a Focus event for the board's focusChild(). The board also has an onCursorKey callback, but it is documented for arrow keys, and I would rather not widen its meaning.

Take a focused 5 by 5 board whose current cell is column 0, row 0, and a focus request for column 2, row 1. Today the guard in doAction rejects the name, and the current cell stays at 0, 0. With the new branch the current cell becomes 2, 1 once the queue runs, a Focus event follows, and pressCell is not called. A press request for the same cell still ends in pressCell(2, 1). A test should pin down both outcomes, the case where the board starts without the focus, and a request that is still queued when the board becomes too small for its cell.

@@ -63,7 +63,8 @@
 };
 
 // One cell of the board. Cells are created when first asked for and live as long as
-// the board's layout: a new size makes new ones. Its press action is a press on it.
+// the board's layout: a new size makes new ones. Its press action is a press on it; its
+// focus action makes it the current cell and gives the board the focus, pressing nothing.
 class CellAccessible : public PartAccessible,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
@@ -103,19 +104,35 @@
     }
 
     // QAccessibleActionInterface
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !board_) return;
+        const bool press = name == pressAction();
+        if ((!press && name != setFocusAction()) || !board_) return;
         // Queued: a move that ends the game opens modal windows, which must not run
         // inside the screen reader's call.
         QMetaObject::invokeMethod(
-            board_, [board = board_, col = col_, row = row_] {
+            board_, [board = board_, col = col_, row = row_, press] {
                 // The pointer cannot reach the board under a modal window, nor can this.
                 if (!board || !board->isEnabled() || !board->isVisible()) return;
                 const QWidget* modal = QApplication::activeModalWidget();
                 if (modal && modal != board->window()) return;
-                board->pressCell(col, row);
+                if (press) {
+                    board->pressCell(col, row);
+                    return;
+                }
+                if (col >= board->colCount() || row >= board->rowCount()) return;
+                board->setCurrentCol(col);
+                board->setCurrentRow(row);
+                if (!board->hasFocus()) {
+                    board->setFocus(Qt::OtherFocusReason);  // Qt tells the reader
+                    return;
+                }
+                QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(board);
+                if (QAccessibleInterface* cell = pane ? pane->focusChild() : nullptr) {
+                    QAccessibleEvent event(cell, QAccessible::Focus);
+                    QAccessible::updateAccessibility(&event);
+                }
             },
             Qt::QueuedConnection);
     }
